The pointing hand and the question mark bubble of the confused emote are white, but their dark outline is incomplete. The hand's fingertip is cut flat with no outline, its curled fingers merge into one white patch, and the bubble has no rim. On bright backgrounds these shapes dissolve. Give the fingertip, the curled fingers and the bubble full dark outlines, keeping the hand's size and pivot.

The pointing hand is meant to have an outline, because it is painted twice: first in `kInk` with every stroke 6 pixels wider, then in `kWhite` at the real width. The outline fails at the tip because the finger is too long for the picture. The index finger's stroke ends at y 150 and is 26 wide, and `Painter` strokes have round caps, so the white reaches y 163 and the ink y 166. The canvas is 160 high and anything outside it is clipped. At the top edge the white is still about 16 pixels wide with no ink above it, which is the flat, open fingertip.

The curled fingers fail for a different reason. They belong to the same two passes, so all the ink is down before any white. Their white strokes cover x 59 to 81 and x 77 to 99, so they overlap each other and the index finger, and the second pass hides every line between them. Two short, translucent creases are all that hints at fingers. The bubble in `emoteConfused` is simpler: it is a plain white disc of radius 16 with nothing dark behind it. It probably sticks out past the face, so that part depends entirely on what lies behind the emote.

For the hand, I end the index finger at y 143, so the ink tops out at 159 and the white at 156. A taller canvas would also make room, but it would change the sprite's world size and move what `pivot` refers to. With the canvas and pivot unchanged, the tip sits one pixel below the pivot, which is 0.01 world units at 100 pixels per unit. The index finger, fist and thumb should still look like one shape, so they keep the two passes. The curled fingers move out of that loop and are painted afterwards, each with its ink directly under its own white. I make them 18 wide and centre them at x 76 and 97, which leaves exactly one 3-pixel line between them. The creases go, since the outlines now do their job and the old marks would clutter them.

The bubble needs a larger ink disc behind it, but at y 142 there is little room above for a visible rim. I move the centre to y 138, with an ink radius of 21 and a white radius of 16, so the rim ends at y 159. The hook and dot of the question mark move down by the same 4 pixels and keep their place inside the bubble.

A test can sample pixels, remembering that `Image` rows count from the top while `Painter` uses y up. In the hand, `pixel(52, 2)` has its centre at (52.5, 157.5). That is white today, 7.5 above the end of the stroke, and becomes ink at 14.5 above the new end. `pixel(86, 81)`, between the curled fingers, also goes from white to ink. The sprite's size and pivot should be checked as unchanged. If any reference images of these two pictures exist, they will need refreshing.

@@ -79,10 +79,11 @@
     p.circle({60, 86}, 8, kInk);
     p.circle({104, 84}, 6, kInk);
     p.polyline({{50, 48}, {62, 56}, {74, 46}, {86, 56}, {98, 46}, {110, 54}}, 7, kInk);  // wavy mouth
-    // A question mark above the right side.
-    p.circle({134, 142}, 16, kWhite);
-    p.arc({134, 146}, 7, 4, -90, 180, kInk);
-    p.circle({134, 131}, 2.5f, kInk);
+    // A question mark above the right side, in a bubble with a dark rim of its own.
+    p.circle({134, 138}, 21, kInk);
+    p.circle({134, 138}, 16, kWhite);
+    p.arc({134, 142}, 7, 4, -90, 180, kInk);
+    p.circle({134, 127}, 2.5f, kInk);
   });
 }
 
@@ -164,23 +165,26 @@
   return s;
 }
 
-// A white glove pointing up, its fingertip at the pivot.
+// A white glove pointing up, its fingertip at the pivot. The finger ends just below the picture's
+// top edge, so that the outline closes around its tip.
 Sprite handPointer() {
   Sprite s = canvas(128, 160, 100, [](Image& image) {
+    Painter p(image);
+    // Index finger, fist and thumb make one shape: all of it in ink first, then all of it in white.
     for (int pass = 0; pass < 2; ++pass) {
-      Painter p(image);
       float grow = pass == 0 ? 6 : 0;
       Color c = pass == 0 ? kInk : kWhite;
-      p.line({52, 150}, {52, 80}, 26 + grow, c);  // index finger
+      p.line({52, 143}, {52, 80}, 26 + grow, c);  // index finger
       p.roundedRect(Vec2{28, 14} - Vec2{grow, grow} * 0.5f, Vec2{108, 92} + Vec2{grow, grow} * 0.5f, 26,
                     c);  // fist
-      p.line({70, 88}, {70, 76}, 22 + grow, c);
-      p.line({88, 84}, {88, 72}, 22 + grow, c);
       p.line({30, 60}, {16, 86}, 22 + grow, c);  // thumb
     }
-    Painter p(image);
-    p.line({72, 74}, {72, 66}, 3, kInk.withAlpha(0.6f));  // knuckle creases
-    p.line({90, 70}, {90, 62}, 3, kInk.withAlpha(0.6f));
+    // The curled fingers lie on top, each with its own outline, so that they read as two.
+    for (Vec2 top : {Vec2{76, 88}, Vec2{97, 84}}) {
+      Vec2 bottom = top - Vec2{0, 20};
+      p.line(top, bottom, 18 + 6, kInk);
+      p.line(top, bottom, 18, kWhite);
+    }
   });
   s.pivot = {0.4f, 1.0f};
   return s;
